For a centrosymmetric structure (ic = 1) the sine sums of every atom are zero, yet CandidateSums keeps them beside the cosine sums for each reflection whose exact value is asked for. Half of the byte budget for kept per-atom sums is then spent on zeros, and a large cell runs out of it sooner than it needs to. Such a structure should hold twice as many reflections within the same budget, and bytes() should report the smaller storage. Exact values must stay bit for bit the same, and structures without the inversion should keep what they keep now.

CandidateSums::atom_sums keeps, for one slot, an array that holds the cosine sums of all atoms followed by their sine sums. The reserved size is 2 * n_atoms_ * sizeof(float), whatever the symmetry of the structure. AtEnergy::exact reads the array back with the same fixed layout: the cosine sums start at kept and the sine sums at kept + na.

The second half is useless when ic is 1. StructureFactorCalculator::atom_sums promises sine sums of zero for a centrosymmetric set, because each term pairs with its complex conjugate. type_sums in this file already relies on the same fact: it tests par.ic == 1 and adds 0.0 as the imaginary part. Only the kept arrays ignore it, and they are the part of the storage that is limited by a budget.

The cost shows once the budget is reached. From then on atom_sums returns nullptr for a new slot, and exact has to run calc_.atom_sums again on every request for that slot. Storing zeros therefore costs time as well as memory, since the slots they displace are summed afresh at each energy that asks for them.

Take a centrosymmetric structure of 1000 atoms with a budget of 20000 bytes. Today one slot reserves 8000 bytes, so two slots fit and the third would bring the total to 24000, which is refused. With the cosine sums alone a slot reserves 4000 bytes, and five slots fit, because the test is a strict comparison and 20000 is not greater than 20000. If five slots are each asked for twice from one thread, the calculator now forms sums eight times: twice for the kept slots and six times for the others. Afterwards it forms them five times.

The layout has to be known in two places, the writer in atom_sums and the reader in exact, and they must never disagree. I therefore put it into one small struct, KeptLayout, built from the run record and the number of atoms. It says whether sine sums are kept, how many values and bytes an array takes, and where each part begins. The test on ic moves into a function centrosymmetric, which type_sums uses too, so the file has a single definition of the condition.

The decision rests on ic rather than on an inspection of the sums. I could scan the sine half after forming it and drop it when every value is zero, but then the layout would vary from slot to slot and each pointer would need a flag beside it. The size would also be unknown at the moment the bytes are reserved. With ic the answer is the same for every slot and is known beforehand, and par_ must stay unchanged for the lifetime of the object anyway.

The calculator still wants a span for the sine sums, even when they are all zero. Its interface belongs to another file, so atom_sums supplies a work array of n_atoms_ floats that is freed when the function returns. This array stays outside the budget, because it lives only while one slot is being formed. The extra allocation happens only when a slot is formed, and it should be small beside a sum over all atoms and operators. An object that writes its sums into its own buffers, as exact does over budget, needs no such array.

Allocation failure keeps its present meaning. Both arrays are requested with std::nothrow, and if either is missing, the reservation is undone and the function returns nullptr, so the caller forms the sums in its own buffers. The work array is requested only for a centrosymmetric set, so the failure test has to ask for it only in that case. Otherwise every other structure would look like a failed allocation and would never keep anything.

When exact reads a kept array without sine sums, it still has to pass a span of zeros to from_atom_sums. The AtEnergy object already owns one: sin_ is created with n_atoms_ elements and a std::vector<float> made that way starts at zero. The only other thing that writes to it is the calculator on the path without a kept array, and for a centrosymmetric set that writes zeros again. This invariant is easy to break by accident later, so I state it in the constructor.

Bit-for-bit equality follows from this. The cosine values come from the same call as before, and the sine values given to from_atom_sums are zeros where the kept half held zeros. The record at the energy is required to have the same operators and atoms as the record of the list, so both agree on ic. For a set without the inversion, KeptLayout gives 2 * n_atoms values with the sine sums at offset n_atoms, which is exactly the layout used today.

What a caller can notice is limited to the storage figures and the count of per-atom sums formed. bytes() adds kept_bytes_, so after the same requests it is smaller for a centrosymmetric set when the budget refuses none of them, and the benchmark counter plan_bytes, which reports it, may drop as well. The comment above bytes() gets a sentence about this, and so does the description at the top of the file. The class header still describes a kept array as cosine sums and then sine sums, so its wording deserves a follow-up there.

A test should use one centrosymmetric and one non-centrosymmetric record. For the first, the growth of bytes() after one exact request on a fresh slot should be n_atoms * sizeof(float), and for the second twice that. Exact values should be compared with the direct sum for equality, not within a tolerance, once with a generous budget and once with a budget of zero. Mixing kept and refused slots on one AtEnergy object is worth a case too, since that is where sin_ is both written and read as the array of zeros.

@@ -5,6 +5,8 @@
  * member by conjugation and a phase turn. AtEnergy combines these with the f' and f'' of one
  * energy into a modulus below kModelEdge, and above it falls back to per-atom cosine and sine
  * sums. Those sums are kept per slot under a shared byte budget and filled lazily from any thread.
+ * A centrosymmetric set keeps the cosine sums alone, since its sine sums are zero, so that twice
+ * as many slots fit the budget.
  */
 #include "planning/candidate_sums.hpp"
 
@@ -33,6 +35,25 @@
   std::size_t operator()(const Miller& m) const {
     return std::hash<long long>()((static_cast<long long>(m[0]) * 1000003 + m[1]) * 1000003 + m[2]);
   }
+};
+
+// The operator set stands for a group with the inversion at the origin: every term pairs with its
+// complex conjugate, so the sine sums are zero.
+bool centrosymmetric(const RunParameters& par) { return par.ic == 1; }
+
+// How the per-atom sums of one slot lie in its kept array: the cosine sums of all atoms, then
+// their sine sums unless these are zero by symmetry. Writer and reader both go by it.
+struct KeptLayout {
+  std::size_t n_atoms;
+  bool sines;  // the sine sums are kept; false: they are zero for every atom
+
+  KeptLayout(const RunParameters& par, std::size_t n) : n_atoms(n), sines(!centrosymmetric(par)) {}
+
+  std::size_t values() const { return sines ? 2 * n_atoms : n_atoms; }
+  std::size_t bytes() const { return values() * sizeof(float); }
+  std::span<const float> cosine_sums(const float* kept) const { return {kept, n_atoms}; }
+  // Only where `sines` holds.
+  std::span<const float> sine_sums(const float* kept) const { return {kept + n_atoms, n_atoms}; }
 };
 
 // G_t(h) of every type t, in double: the direct sum without its single-precision steps
@@ -42,7 +63,7 @@
   std::fill(g, g + n_types, std::complex<double>());
   // Only operators both counted by ns and present in ops take part.
   const int n_ops = std::min<int>(par.ns, static_cast<int>(par.ops.size()));
-  const bool centric = par.ic == 1;
+  const bool centric = centrosymmetric(par);
   for (int n = 0; n < n_ops; ++n) {
     const SymmetryOperator& op = par.ops[static_cast<std::size_t>(n)];
     auto tr = [&](int j) {
@@ -188,21 +209,27 @@
   std::atomic<float*>& p = kept_[slot];
   // Acquire pairs with the exchange that published the array, so its contents are seen complete.
   if (float* v = p.load(std::memory_order_acquire)) return v;
-  const std::size_t size = 2 * n_atoms_ * sizeof(float);
+  const KeptLayout layout(par_, n_atoms_);
+  const std::size_t size = layout.bytes();
   // The bytes are reserved before allocating; over budget the reservation is undone and null tells
   // the caller to form the sums in its own buffers.
   if (kept_bytes_.fetch_add(size, std::memory_order_relaxed) + size > budget_) {
     kept_bytes_.fetch_sub(size, std::memory_order_relaxed);
     return nullptr;
   }
-  std::unique_ptr<float[]> fresh(new (std::nothrow) float[2 * n_atoms_ + 1]);
-  if (!fresh) {
+  std::unique_ptr<float[]> fresh(new (std::nothrow) float[layout.values() + 1]);
+  // The calculator writes sine sums for any set. Those not kept go to a work array that is freed
+  // on return and stays outside the budget.
+  std::unique_ptr<float[]> unkept;
+  if (!layout.sines) unkept.reset(new (std::nothrow) float[n_atoms_ + 1]);
+  if (!fresh || (!layout.sines && !unkept)) {
     kept_bytes_.fetch_sub(size, std::memory_order_relaxed);
     return nullptr;
   }
   const Miller h = indices(slot);
+  float* const sines = layout.sines ? fresh.get() + n_atoms_ : unkept.get();
   calc.atom_sums(h[0], h[1], h[2], std::span<float>(fresh.get(), n_atoms_),
-                 std::span<float>(fresh.get() + n_atoms_, n_atoms_));
+                 std::span<float>(sines, n_atoms_));
   ++atom_sums_formed_;
   float* expected = nullptr;
   // Two threads may form the same sums; they are equal, and the first kept serves.
@@ -213,7 +240,8 @@
   return expected;
 }
 
-// Counts the fixed tables and the pointer array plus the atom sums kept so far.
+// Counts the fixed tables and the pointer array plus the atom sums kept so far (of a
+// centrosymmetric set the cosine sums alone).
 std::size_t CandidateSums::bytes() const {
   return s_.size() * sizeof(float) + f0_.size() * sizeof(float) + g_.size() * sizeof(std::complex<float>) +
          2 * candidates_.size() * sizeof(std::atomic<float*>) + kept_bytes_.load();
@@ -221,6 +249,8 @@
 
 CandidateSums::AtEnergy::AtEnergy(const CandidateSums& sums, const RunParameters& par_at_energy, double margin)
     : sums_(sums), calc_(par_at_energy), margin_(margin), cos_(sums.n_atoms_), sin_(sums.n_atoms_) {
+  // sin_ starts at zero. For a centrosymmetric set the calculator writes nothing but zeros to it,
+  // so there it always serves as the sine sums that are not kept.
   for (const AtomType& t : par_at_energy.types) {
     fp_.push_back(t.fp);
     fpp_.push_back(t.fpp);
@@ -253,14 +283,18 @@
 
 ReflectionCache::Entry CandidateSums::AtEnergy::exact(std::size_t j, bool coupling, float s) {
   const std::size_t slot = 2 * j + (coupling ? 1 : 0);
-  const std::size_t na = sums_.n_atoms_;
+  const KeptLayout layout(sums_.par_, sums_.n_atoms_);
   // Null means the budget or allocation refused; the sums then go into this object's cos_ and
   // sin_, overwritten by the next call.
   const float* kept = sums_.atom_sums(slot, calc_);
   std::span<const float> c, sn;
   if (kept) {
-    c = {kept, na};
-    sn = {kept + na, na};
+    c = layout.cosine_sums(kept);
+    // Sine sums that are not kept are zero, as sin_ is for such a set.
+    if (layout.sines)
+      sn = layout.sine_sums(kept);
+    else
+      sn = sin_;
   } else {
     const Miller h = sums_.indices(slot);
     calc_.atom_sums(h[0], h[1], h[2], cos_, sin_);
